A client that plays several RTSP sessions or streams is disconnected with "it reads too slowly" although none of its transports has been dropped for 3 s. The stall time is counted for the client as a whole, so brief stalls of different transports that follow each other add up to one long stall, for example while several sessions end in turn. The 3 s should apply to each transport separately, and a client should go only once one transport has been stalled that long. Pausing should still restart the count, and the 15 s limit without a session and both messages should stay as they are.

The stall time-out is built from two steps that lose information on the way. checkMedia() reduces a session to one bool, and ClientTimeouts::check() reduces all sessions of the client to another one, isStalled. lasts() then receives that single bool together with stalledSince_ and measures how long it has been true. Nothing in this chain knows which transport was stalled, only that some transport was.

That is harmless with one transport, but wrong as soon as there are several. lasts() resets since only on a call where the condition is false. If one transport stops being stalled and another begins before the next check, the condition never turns false, and the count simply continues. The duration that it measures then belongs to no transport at all.

The comment on kStalled says that 3 s is longer than a session takes to end, so an ending session probably looks stalled for a moment as well. The limit is therefore meant to outlast one such ending. It cannot outlast the sum of several, and the sum is what the present code compares with it. A client that ends several sessions in turn can reach the limit while it reads perfectly well.

Take checks at 0, 1, 2 and 3 s, and a client with sessions A and B that each have one transport. A's transport is stalled at 0 and 1 s, B's at 2 and 3 s. Today isStalled is true at all four checks, so stalledSince_ stays at 0 s. At 3 s the difference is 3 s, the comparison is >=, and the client is disconnected although neither transport was seen stalled for more than 1 s.

With a separate time for each transport, the same checks give another answer. A's stall begins at 0 s and is forgotten at 2 s, when its transport is no longer stalled. B's stall begins at 2 s, so at 3 s the longest stall is 1 s old and the client stays. If A's transport is stalled at all four checks instead, its beginning is 0 s and the client is disconnected at 3 s, just as today.

The question is where these times should live. ClientTimeouts has only stalledSince_ for stalls, and a map from transports to times would need a new member, plus a cleanup for transports that have gone. Keeping the time as object data of the transport avoids both. The file already ties a ClientTimeouts to its client in that way, and the time is freed together with the transport, so no stale entry can be mistaken for a new transport at the same address.

Timing each session or each media would be a smaller step, but it would keep the same fault one level down. Two streams of one media could still hand the stall to each other and add up. The transport is what a stream actually drops, so it is the right unit for the limit.

lasts() does two jobs at present: it maintains the beginning and it compares the duration. I want to separate them, because the beginning is now kept in several places while the comparison happens once per time-out. One function derives the beginning from the previous one and the condition, another picks the earlier of two beginnings, and lasts() is left with the comparison alone. The missing-session time-out uses the same pieces with noSessionSince_, so its rule is unchanged: a check with a session, or on a busy server, empties the time.

stalledSince_ keeps a purpose. It becomes the earliest beginning among the stalls that are going on now, and it is worked out afresh in every check. The earliest beginning is the longest stall, so comparing this one value with kStalled answers whether any transport has reached the limit. When two transports overlap, one stalled since 0 s and the other since 1 s, the result is 0 s and the client goes at 3 s.

Short-circuiting has to disappear from the search. The media function stops calling isStalled() on further transports after the first stall, and checkMedia() skips the remaining media in the same way. With separate times, a skipped transport would start its count too late or keep a time that should have been forgotten. So every stream that has a transport is examined, which costs a few more lookups, and only for clients that already have a stall.

Pausing needs care. Today media that are not playing contribute false, so pausing the only stalled media resets the count. If paused media were still skipped, their transports would keep the old time, and a stall after the pause would be measured from before it. Paused media are therefore visited too, with the condition forced to false, which removes the stored time without asking the stream. Their null transports stay untouched, since updateNullTransports() remains limited to playing media.

A transport stalled at 0 and 1 s, paused at 2 s, and playing but stalled again at 3 s shows this. The present code resets at 2 s and begins again at 3 s. The new code removes the stored time at 2 s and stores 3 s at the next check, so the client is not disconnected at that point in either case.

The clock should be read once per check. At present each call of lasts() reads steady_clock for itself, which would mean one reading per transport once the times are separate. A single value taken at the start of check() makes all beginnings comparable and measures both time-outs to the same moment. As for threads, check() belongs to the main context and is the only code that reads or replaces the stored time, so no lock is needed for it. The transport itself is borrowed from its media, which checkMedia() holds through the list from gst_rtsp_session_filter() until it is done.

A test should pin down the handover between two transports without a disconnect, the disconnect of a single transport stalled for 3 s, and the overlap where the older stall decides. It should also cover a pause in the middle, and a stall in the first of two sessions while the second still gets its null transports updated. The texts "it reads too slowly" and "no session for 15 s" and the order of the two time-outs do not change, so existing expectations about them should hold. Server code that calls track() and check() needs no adjustment, because both keep their signatures.

@@ -2,8 +2,9 @@
  * Disconnects an RTSP client that has had no session for 15 s or whose playing media has been
  * dropped by its stream for 3 s. track() attaches a ClientTimeouts to the client as object data
  * and records each new session by weak reference; check(), called with the client, collects the
- * sessions that still exist, updates their null transports, looks for stalled transports and feeds
- * both conditions to lasts(). Disconnecting only shuts the socket down through Client::disconnect,
+ * sessions that still exist, updates their null transports and looks for stalled transports. Each
+ * transport keeps the time its stall began as object data, so short stalls of several transports do
+ * not add up to a long one. Disconnecting only shuts the socket down through Client::disconnect,
  * leaving the library to close the connection. Destroying a ClientTimeouts removes its remaining
  * sessions from the pool.
  */
@@ -21,22 +22,31 @@
 namespace {
 
 constexpr const char* kTimeoutsKey = "station-client-timeouts";
+constexpr const char* kStalledSinceKey = "station-stalled-since";
 constexpr std::chrono::seconds kNoSession{15};
 constexpr std::chrono::seconds kStalled{3};  // longer than a session takes to end
 
 using std::chrono::steady_clock;
+using TimePoint = steady_clock::time_point;
+using Since = std::optional<TimePoint>;  // when something began; empty while it does not hold
 
-// Whether `condition` has held for `duration`; `since` keeps when it began.
-bool lasts(std::optional<steady_clock::time_point>& since, bool condition,
-           std::chrono::seconds duration) {
-  // Any false call resets since, so a gap restarts the count: true at 0 s and at 3 s gives true
-  // for 3 s, while a false at 2 s in between starts over.
-  const steady_clock::time_point now = steady_clock::now();
-  if (!condition) {
-    since.reset();
-  } else if (!since) {
-    since = now;
+// When `condition` began to hold; `before` is the answer of the previous check.
+Since beginning(const Since& before, bool condition, TimePoint now) {
+  // Any false call empties it, so a gap restarts the count: true at 0 s and at 3 s gives 0 s, while
+  // a false at 2 s in between gives 3 s.
+  return condition ? Since(before.value_or(now)) : std::nullopt;
+}
+
+// The earlier of two beginnings, or the only one.
+Since earlier(const Since& one, const Since& other) {
+  if (!one || !other) {
+    return one ? one : other;
   }
+  return std::min(one, other);
+}
+
+// Whether what began at `since` has gone on for `duration`.
+bool lasts(const Since& since, TimePoint now, std::chrono::seconds duration) {
   return since && now - *since >= duration;
 }
 
@@ -51,31 +61,51 @@
   return stalled;
 }
 
-bool isStalled(GstRTSPSessionMedia* media) {
+// Since when the transport has been stalled, which it keeps from one check to the next. One that is
+// not playing does not count as stalled.
+Since stalledSince(GstRTSPStreamTransport* transport, bool isPlaying, TimePoint now) {
+  const auto* const kept =
+      static_cast<const TimePoint*>(g_object_get_data(G_OBJECT(transport), kStalledSinceKey));
+  const Since before = kept != nullptr ? Since(*kept) : std::nullopt;
+  const Since since = beginning(before, isPlaying && isStalled(transport), now);
+  if (since != before) {
+    // Null removes the time of a stall that is over.
+    g_object_set_data_full(G_OBJECT(transport), kStalledSinceKey,
+                           since ? new TimePoint(*since) : nullptr,
+                           [](gpointer data) { delete static_cast<TimePoint*>(data); });
+  }
+  return since;
+}
+
+// The beginning of the longest stall among the transports of the media.
+Since stalledSince(GstRTSPSessionMedia* media, bool isPlaying, TimePoint now) {
   const guint streams = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(media));
-  bool stalled = false;
+  Since since;
   for (guint i = 0; i < streams; ++i) {
     GstRTSPStreamTransport* const transport = gst_rtsp_session_media_get_transport(media, i);
-    // A stream without a transport is skipped; after the first stall the rest are not examined.
-    stalled = stalled || (transport != nullptr && isStalled(transport));
+    // A stream without a transport is skipped; all others are examined, as each keeps its own time.
+    if (transport != nullptr) {
+      since = earlier(since, stalledSince(transport, isPlaying, now));
+    }
   }
-  return stalled;
+  return since;
 }
 
-// Whether any playing media of the session is stalled. Updates their null transports.
-bool checkMedia(GstRTSPSession* session) {
+// The beginning of the longest stall in playing media of the session. Updates their null transports.
+Since checkMedia(GstRTSPSession* session, TimePoint now) {
   GList* const all = gst_rtsp_session_filter(session, nullptr, nullptr);
-  bool stalled = false;
+  Since since;
   for (const GList* item = all; item != nullptr; item = item->next) {
     auto* const media = GST_RTSP_SESSION_MEDIA(item->data);
-    // Only playing media are updated and checked; paused ones cannot stall this way.
-    if (gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING) {
+    const bool isPlaying = gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING;
+    if (isPlaying) {
       updateNullTransports(gst_rtsp_session_media_get_media(media));
-      stalled = stalled || isStalled(media);
     }
+    // Paused media cannot stall this way, but a stall from before the pause is forgotten here.
+    since = earlier(since, stalledSince(media, isPlaying, now));
   }
   g_list_free_full(all, g_object_unref);
-  return stalled;
+  return since;
 }
 
 }  // namespace
@@ -132,17 +162,19 @@
 }
 
 void ClientTimeouts::check(bool hasSession) {
-  bool isStalled = false;
+  // One time for the whole check, so that everything is measured to the same moment.
+  const TimePoint now = steady_clock::now();
+  stalledSince_.reset();
   for (const auto& session : sessions()) {
-    // checkMedia() comes first so every session's null transports are updated, not only those
-    // before the first stall.
-    isStalled = checkMedia(session.get()) || isStalled;
+    // No stall ends the loop: every session has its null transports updated and its stalls timed.
+    stalledSince_ = earlier(stalledSince_, checkMedia(session.get(), now));
   }
   // Both time-outs are checked on each call, so both can report a disconnect at once.
-  if (lasts(stalledSince_, isStalled, kStalled)) {
+  if (lasts(stalledSince_, now, kStalled)) {
     disconnect("it reads too slowly");
   }
-  if (lasts(noSessionSince_, !hasSession, kNoSession)) {
+  noSessionSince_ = beginning(noSessionSince_, !hasSession, now);
+  if (lasts(noSessionSince_, now, kNoSession)) {
     disconnect("no session for 15 s");
   }
 }
